Reading the reports table back in the end-to-end tests depends on column positions that are written out twice, once for PostgreSQL and once for SQLite, and again as the positional order of Row. Five of the values are plain 32-bit numbers, so a slip in one copy compiles and makes a test compare the wrong field on one backend only. We want the mapping from the query's columns to Row stated once and used for both backends, with columns and members identified by name. Tests must keep getting the rows they get today.

ReadRows runs the same kSelect on both backends and then turns each result row into a Row twice. The PostgreSQL loop does it with PQgetvalue and the bare indexes 0 to 9. The SQLite loop does it with the sqlite3_column functions and the same ten indexes. Both loops then push a braced list whose order has to match the declaration order of Row. The comment above kSelect admits the cost: a column added or moved there must move in both loops and in Row too.

What makes this risky is the types. gid, pid, step, channelid and ts all become uint32_t, so the compiler has nothing to object to if two of them trade places. Suppose channelid were selected before step and only the SQLite loop followed. A report with step 3 and channelid 7 would read back correctly from SQLite, while the PostgreSQL loop would put 7 into nStep and 3 into nChannel. The resulting failure would look like a dispatcher bug in one backend, when the fault is in the test helper.

The two loops really differ only in how a single value is fetched. PostgreSQL hands out text that needs strtoll, and it sends exename as hex. SQLite gives typed values and a byte count. Which column goes into which member is the same knowledge in both. So I separate the two: a small struct per backend that answers IsNull, Int, Text and Bytes for a column, and one MakeRow that builds the Row from either of them.

MakeRow is a template over the source instead of a function taking a base class with virtual methods. Both sources are known at compile time and live in this one file, so an interface would add declarations without giving anything back. I also considered copying both results into a vector of strings and converting from there. That would turn SQLite integers into text only to parse them again, and NULL would need a separate marker, so fetching each value directly is simpler.

For the indexes I introduce an enum, Column, placed right beside kSelect and listing the columns in the same order. The select text and the enum still have to agree, and the comment now says so, but they sit next to each other and are the only pair that depends on position. MakeRow assigns to Row's members by name and not through a braced list, so reordering the members of Row can no longer shift values silently. A new column still needs a member in Row and an assignment in MakeRow, and the comment mentions that as well.

Some details of the present conversions have to survive the move. The 32-bit numbers are read as 64 bits and then cast, so a gid of 4294967295 arrives as 4294967295 on both backends; the u32 lambda in MakeRow does the same on top of Int, and the comment explaining it moves there. A NULL error_code gives -1 today in both loops, and MakeRow keeps that by asking IsNull before Int. An error_code of 0 therefore stays 0 and is not confused with a missing one.

The executable name needs its own accessor, because it may hold arbitrary bytes. On PostgreSQL the query wraps exename in encode, so the value "6162" has to go through Unhex to become "ab"; PgRow::Bytes does that, while Text returns the value as it comes. On SQLite, Bytes takes the text pointer first and then asks for sqlite3_column_bytes, as the present loop does, so a zero byte inside the name does not cut it short. The peer keeps going through a plain C string on both sides. The comment at the encode replacement names index 4, so I reword it to refer to the enum.

There is one small difference in how test_build is read from SQLite. Today it uses sqlite3_column_int, and the shared code uses the 64-bit read for every integer. For 0 and 1 both give the same bool. Only a value such as 4294967296, whose low 32 bits are zero, would differ, and the column is probably only ever written as a flag. It also brings SQLite into line with the PostgreSQL loop, which already parses that column as 64 bits.

The control flow around the conversion stays. The PostgreSQL loop still tests the result status in its condition, so a failed query yields no rows and goes on to PQclear and PQfinish. The SQLite loop still checks p before stepping, and the statement is finalized after the loop. Both row structs only borrow their handle for one MakeRow call, and the Row owns its strings, so nothing points into a result once it is cleared. I include cstdint directly, since the file now spells out int64_t itself.

The signature of ReadRows is unchanged, so the dispatcher, front and outage tests that call it need nothing new. What a test should pin down is a single report with a different value in each numeric field, read back from both backends and compared member by member, because equal values would hide a swap. It is also worth having one report with an error code and one without, and an executable name containing a byte that is not valid text. I still have to check how much of that the dispatcher tests already cover.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace veltroy::stats::test {
@@ -14,8 +15,10 @@
 
 bool IsPg(const std::string& strDb) { return strDb.rfind("postgresql://", 0) == 0; }
 
-// Both loops in ReadRows fetch these columns by index, 0 to 9, and fill Row by position. A column
-// added or moved here must move in both loops and in Row too.
+// The columns of kSelect by index, in its order. A column added or moved in one must move in the
+// other; a new one also needs its member in Row and its line in MakeRow.
+enum Column { kReceivedMs, kPeer, kGid, kPid, kExename, kStep, kChannel, kTs, kTestBuild, kErrorCode };
+
 constexpr const char* kSelect =
     "SELECT received_ms, peer, gid, pid, exename, step, channelid, ts, test_build, error_code FROM reports ORDER BY id";
 
@@ -27,6 +30,49 @@
   return out;
 }
 
+// One row of a PostgreSQL result. Every value arrives as text; Bytes is for a column sent as hex.
+struct PgRow {
+  const PGresult* pRes;
+  int nRow;
+
+  bool IsNull(int c) const { return PQgetisnull(pRes, nRow, c) != 0; }
+  int64_t Int(int c) const { return std::strtoll(PQgetvalue(pRes, nRow, c), nullptr, 10); }
+  std::string Text(int c) const { return PQgetvalue(pRes, nRow, c); }
+  std::string Bytes(int c) const { return Unhex(Text(c)); }
+};
+
+// The row that a SQLite statement stands on. Bytes keeps zero bytes, Text ends at the first one.
+struct SqliteRow {
+  sqlite3_stmt* p;
+
+  bool IsNull(int c) const { return sqlite3_column_type(p, c) == SQLITE_NULL; }
+  int64_t Int(int c) const { return sqlite3_column_int64(p, c); }
+  std::string Text(int c) const { return reinterpret_cast<const char*>(sqlite3_column_text(p, c)); }
+  std::string Bytes(int c) const {
+    const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, c));
+    return std::string(psz, static_cast<size_t>(sqlite3_column_bytes(p, c)));
+  }
+};
+
+// The one place that says which column fills which member; Source is PgRow or SqliteRow.
+template <typename Source>
+Row MakeRow(const Source& src) {
+  // Read as 64 bits before the cast, so 4294967295 arrives whole.
+  auto u32 = [&](int c) { return static_cast<uint32_t>(src.Int(c)); };
+  Row row{};
+  row.nReceivedMs = src.Int(kReceivedMs);
+  row.strPeer = src.Text(kPeer);
+  row.nGid = u32(kGid);
+  row.nPid = u32(kPid);
+  row.strExe = src.Bytes(kExename);
+  row.nStep = u32(kStep);
+  row.nChannel = u32(kChannel);
+  row.nTs = u32(kTs);
+  row.bTest = src.Int(kTestBuild) != 0;
+  row.nError = src.IsNull(kErrorCode) ? -1 : src.Int(kErrorCode);
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> ReadRows(const std::string& strDb) {
@@ -34,19 +80,15 @@
   if (IsPg(strDb)) {
     PGconn* pConn = PQconnectdb(strDb.c_str());
     std::string strSql = kSelect;
-    // exename may hold bytes that are not valid text, so PostgreSQL sends it as hex and Unhex
-    // restores it. The column keeps index 4.
+    // exename may hold bytes that are not valid text, so PostgreSQL sends it as hex and
+    // PgRow::Bytes restores it. The column keeps its index, kExename.
     strSql.replace(strSql.find("exename"), 7, "encode(exename, 'hex')");
     PGresult* pRes = PQexec(pConn, strSql.c_str());
     EXPECT_EQ(PQresultStatus(pRes), PGRES_TUPLES_OK) << PQerrorMessage(pConn);
     // EXPECT_EQ does not leave the function, so the status is tested again: a failed query gives
     // no rows and still reaches the cleanup below.
     for (int i = 0; PQresultStatus(pRes) == PGRES_TUPLES_OK && i < PQntuples(pRes); ++i) {
-      auto n = [&](int c) { return std::strtoll(PQgetvalue(pRes, i, c), nullptr, 10); };
-      // Parsed as 64 bits before the cast, so 4294967295 arrives whole.
-      auto u32 = [&](int c) { return static_cast<uint32_t>(n(c)); };
-      rows.push_back({n(0), PQgetvalue(pRes, i, 1), u32(2), u32(3), Unhex(PQgetvalue(pRes, i, 4)), u32(5), u32(6),
-                      u32(7), n(8) != 0, PQgetisnull(pRes, i, 9) ? -1 : n(9)});
+      rows.push_back(MakeRow(PgRow{pRes, i}));
     }
     PQclear(pRes);
     PQfinish(pConn);
@@ -56,14 +98,7 @@
   EXPECT_EQ(sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* p = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(pDb, kSelect, -1, &p, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-  while (p && sqlite3_step(p) == SQLITE_ROW) {
-    auto u32 = [&](int i) { return static_cast<uint32_t>(sqlite3_column_int64(p, i)); };
-    const char* pszExe = reinterpret_cast<const char*>(sqlite3_column_text(p, 4));
-    rows.push_back({sqlite3_column_int64(p, 0), reinterpret_cast<const char*>(sqlite3_column_text(p, 1)), u32(2),
-                    u32(3), std::string(pszExe, static_cast<size_t>(sqlite3_column_bytes(p, 4))), u32(5), u32(6),
-                    u32(7), sqlite3_column_int(p, 8) != 0,
-                    sqlite3_column_type(p, 9) == SQLITE_NULL ? -1 : sqlite3_column_int64(p, 9)});
-  }
+  while (p && sqlite3_step(p) == SQLITE_ROW) rows.push_back(MakeRow(SqliteRow{p}));
   // The statement must go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(p);
   sqlite3_close(pDb);
